The tests of the PV computations check rounding, calibration, power deviation and plot scales, but not the search for the maximum-power point, which `pvcompute.h` declares beside them. Please cover it: which point wins when rounded powers are equal, that the chosen rounding decides the result, that a curve without positive power gives zeros, and that the curve's last point counts.

The opening comment of this test program names its subjects as rounding, calibration, power deviation and plot scales. `pvcompute.h` also declares `maximumPowerPoint`, with a precise contract: the first point of strictly greatest power from the open-circuit end, each product passed through the `power` function, and all 0 when no power is positive. Other tests probably reach it through larger paths, which still has to be checked. Its contract depends on exact rounding just as the calibration checks do, so a direct check belongs between `voltageCalibration` and `powerDeviation_data`.

The subtle part is that the comparison applies to rounded power, not to the raw product. I use a curve whose points 1 to 3 have currents 7.5, 7.75 and 8 and voltages 32, 31 and 30. The raw products are 240, 240.25 and 240. Under the default `rndPower` all three become 240, so the contract picks point 1: 7.5 A, 32 V and 240 W. If a slip turned the strict comparison into "greater or equal", the answer would be 8 A and 30 V with the same 240 W, and nothing in the present calibration or deviation checks around this spot would notice. The same curve with `rndDPmax` gives 240, 240.3 and 240, so the middle point must win, with 7.75 A and 31 V. Running both functions on one curve shows that the `power` argument really decides the result.

The second check covers a curve with no positive power. One point has the product -30, and another has 0.25, which `rndPower` turns into 0. The contract then asks for three zeros. I start the outputs at 1 rather than 0, so that a version that leaves them untouched fails. I then place 4 A and 2 V at index `RAMP_POINTS - 1` of that curve and expect 4, 2 and 8, which catches a loop that stops one point early.

I prefer two plain slots to a data table. A `_ramp_iv` holds 512 currents and 512 voltages, so using it as a column would need a metatype declaration, and a row would hide the relation between the two calls on one curve. Aggregate initialisation sets the leading points and leaves the rest at zero, and those zero points cannot win because their power is not positive. The currents come first in the initialiser, matching the order of the struct's members.

All the inputs and products are exact in binary, so `COMPARE_FLOAT` can demand identical bits without any doubt about how the product is formed. Only 240.3 is inexact, and it is written as the nearest float, as the existing rows do for rounded values. The slot names must differ from `maximumPowerPoint` itself, because a member of that name would hide the free function inside the class. The opening comment also has to name the new subject, or it would no longer describe the checks completely.

@@ -1,4 +1,4 @@
-// Rounding, calibration, power deviation and plot scales.
+// Rounding, calibration, maximum-power point, power deviation and plot scales.
 #include "pvcalc/pvcompute.h"
 #include "tests/kit/exactfloat.h"
 #include "tests/kit/testkit.h"
@@ -212,6 +212,42 @@
         COMPARE_FLOAT(correzTensione(raw, gain, offset), expected);
     }
 
+    void maximumPowerPointTakesFirstOfEqualPowers()
+    {
+        // Currents, then voltages; the other points are 0. The products at points 1 to 3 are 240,
+        // 240.25 and 240: equal as whole numbers, so the one nearest the open-circuit end wins.
+        const _ramp_iv curve = {{0.0f, 7.5f, 7.75f, 8.0f}, {40.0f, 32.0f, 31.0f, 30.0f}};
+        float impp = -1.0f, vmpp = -1.0f, pmax = -1.0f;
+        maximumPowerPoint(curve, &impp, &vmpp, &pmax);
+        COMPARE_FLOAT(impp, 7.5f);
+        COMPARE_FLOAT(vmpp, 32.0f);
+        COMPARE_FLOAT(pmax, 240.0f);
+        // With one decimal the middle product becomes 240.3 and is the greatest.
+        maximumPowerPoint(curve, &impp, &vmpp, &pmax, rndDPmax);
+        COMPARE_FLOAT(impp, 7.75f);
+        COMPARE_FLOAT(vmpp, 31.0f);
+        COMPARE_FLOAT(pmax, 240.3f);
+    }
+
+    void maximumPowerPointNeedsPositivePower()
+    {
+        // The products are -30 and 0.25, and the latter rounds to 0. The outputs start at 1 to
+        // show that they are set.
+        _ramp_iv curve = {{-1.0f, 0.5f}, {30.0f, 0.5f}};
+        float impp = 1.0f, vmpp = 1.0f, pmax = 1.0f;
+        maximumPowerPoint(curve, &impp, &vmpp, &pmax);
+        COMPARE_FLOAT(impp, 0.0f);
+        COMPARE_FLOAT(vmpp, 0.0f);
+        COMPARE_FLOAT(pmax, 0.0f);
+        // The last point of the curve counts too.
+        curve.i[RAMP_POINTS - 1] = 4.0f;
+        curve.v[RAMP_POINTS - 1] = 2.0f;
+        maximumPowerPoint(curve, &impp, &vmpp, &pmax);
+        COMPARE_FLOAT(impp, 4.0f);
+        COMPARE_FLOAT(vmpp, 2.0f);
+        COMPARE_FLOAT(pmax, 8.0f);
+    }
+
     void powerDeviation_data()
     {
         QTest::addColumn<float>("measured");
